The creation tests that check a refusal changes nothing compare only the regular files in the tree. A refusal that leaves a new empty directory behind, or replaces or retargets a symbolic link, still passes. The comparison should notice those too. A blank embedding model combined with an output path in a directory that does not exist yet should also be covered, since that refusal promises to touch nothing.

The `snapshot` helper walks the tree with `recursive_directory_iterator` and records an entry only when `entry.is_regular_file() && !entry.is_symlink()`. Directories and links are dropped without a trace, so two snapshots compare equal even when such entries were added, removed or changed in between. The comment on the test that follows speaks of the whole tree, which is more than the helper can support. This matters for creation in particular, because `create.hpp` documents that missing directories above `out_path` are made first, but also that a blank `embedding_model` is refused before anything is touched. If those two steps were swapped, the visible damage would be an empty directory, which is exactly what the helper skips.

Suppose a blank-model refusal wrongly made a `fresh` directory. Under the present condition the maps before and after hold the same regular files, so they are equal and the test passes. With directories recorded, the second map gains the key ending in `/fresh` with the value `directory`, and the comparison fails. Likewise, if the `via` link were pointed somewhere else, the present map would not contain `via` at all, whereas the new one holds `link ` followed by its target, so the two values differ.

I keep the map from path to string, because equality and the printed failure output then work as they do now. An `fs::exists` check for the one new directory would be shorter, but it would guard a single path and leave the helper blind for the other cases. Each value starts with a word for the kind of entry, so an empty file, recorded as `file `, cannot be confused with a directory. The order of the tests matters: `is_directory` and `is_regular_file` on a directory entry judge what a link points to, so `is_symlink` has to come first. The iterator does not descend into directory links by default, so files reached through `via` are not recorded twice. Anything else, such as a FIFO, is recorded as `other` and never opened, because reading a FIFO could block.

The stricter helper needs a case that exercises it. The blank-model cases next to the new one write to `out_`, whose directory probably exists already from the fixture, so they cannot reveal a directory made too early. I therefore pair an empty model with an output under `fresh`, which nothing has made. The expected message is the same `blank` text, and the documented order of refusal means that no directory appears.

Timestamps, modes and inode numbers stay out of the snapshot. The claim under test concerns what exists and what it contains, and a file rewritten with identical bytes would still compare equal, as it does today. The description at the top of the file says that failure tests compare every regular file, so that sentence has to name directories and links as well.

@@ -4,8 +4,9 @@
  * writes index files through the index fixtures and JSONL row maps into a private directory, calls
  * a creation function, and then checks the returned manifest, the bytes written and a later
  * verification, or the error kind and exact message. Failure tests compare the output file, or
- * every regular file in the tree, before and after the call to show that a refusal changes
- * nothing. A probe hook, installed for one scope, changes the index between probing and hashing.
+ * every file, directory and link in the tree, before and after the call to show that a refusal
+ * changes nothing. A probe hook, installed for one scope, changes the index between probing and
+ * hashing.
  */
 #include "karnid/manifest/create.hpp"
 
@@ -656,14 +657,25 @@
   expect_untouched();
 }
 
-// Every regular file below `root` with its bytes (links are not followed).
+// Every entry below `root` by its path: a regular file with its bytes, a link with its target
+// (links are not followed), a directory by its presence. Each value starts with the kind of the
+// entry, so an empty file differs from a directory.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[entry.path()] = read_all(entry.path());
-  }
-  return files;
+    const std::string path = entry.path().string();
+    // Links are told apart first, because the other two questions are answered for the target.
+    if (entry.is_symlink()) {
+      entries[path] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "directory";
+    } else if (entry.is_regular_file()) {
+      entries[path] = "file " + read_all(path);
+    } else {
+      entries[path] = "other";  // a FIFO, say: reading it could block
+    }
+  }
+  return entries;
 }
 
 // Every case must fail as Invalid before anything is written, so the whole tree, including the old
@@ -711,6 +723,8 @@
       {index_, rows, "m", RowMapFile{rows}, {}, over(rows, "row map", rows)},
       {index_, aux, "m", ids, named, over(aux, "auxiliary artifact \"vo\\ncab\"", aux)},
       {index_, out_, "", ids, {}, blank},
+      // The model is refused before the output's missing directory is made.
+      {index_, t_.path("fresh/manifest.json"), "", ids, {}, blank},
       {index_, out_, " \t\xE3\x80\x80\xC2\x85\xC2\xA0", ids, {}, blank},
       {odd_index, out_, "m", ids, {}, unspellable("artifact", fffd + ".kdr")},
       {index_, out_, "m", odd_map, {}, unspellable("row identity", "r" + fffd + ".jsonl")},
